KORVANE_UI can name only one user interface. Someone who wants windows where a display opens and quiet output otherwise cannot say so: `gtk,quiet` is rejected as an unknown name, and the program may then prompt on the terminal. Let KORVANE_UI hold a comma-separated list of names in order of preference, ignoring empty entries. Report each name that is unknown or cannot start, and choose automatically when none works. Single names keep their results and messages. The automatic choice should also consider every backend in the table, skipping only those that already failed by name.

ChooseBackend reads KORVANE_UI as one name. It compares the whole value with strcmp against each entry of kBackends, and a match is started through its make function. If make returns null, the function prints a message and calls itself with tryWindows set to false. If nothing matches, it prints a different message and carries on with the automatic choice. There is no way to give a second preference, so the only fallback after a failed name is the one written into the function.

That fallback is often not what the person wants. A script may want windows when a display is available and quiet behaviour otherwise, and it should not stop for an answer on the terminal it was started from. Setting `gtk` does not achieve this, because without a display the automatic choice takes the terminal as soon as standard input and output are both terminals. Setting `quiet` gives up the windows altogether.

The automatic part has a related weakness. It does not use kBackends at all: it calls MakeGtkBackend, then tests isatty twice, then returns the terminal or the quiet backend by name. The header promises that another backend plugs in through the table, but today such an entry could only be reached through KORVANE_UI. The order of preference therefore exists only as code in ChooseBackend, and the table order, which puts quiet before terminal, means nothing.

I want both choices to walk the same table. Each BackendChoice gets a third member, suits, which tells whether the automatic choice may take that backend. For gtk and quiet it is always true, and for terminal it is the existing test on both descriptors. I also move terminal ahead of quiet, because the table order now becomes the automatic order, and quiet suits everywhere and so has to come last. Swapping those two rows does not affect lookup by name, since the names are distinct.

A named backend must not be asked whether it suits. Today KORVANE_UI=terminal starts the terminal backend even when input comes from a pipe, because the named branch goes straight to make. Someone who writes the name has already decided, so the list keeps that rule for each of its entries. A consequence is that `gtk,terminal` uses the terminal backend without a display even if the output is redirected, which is exactly what the person asked for.

The recursion with tryWindows no longer fits. It is a single flag for a single backend, and it stands for two things: ignore KORVANE_UI, and do not try windows again. With a list, several names can fail before the automatic choice starts. I replace the flag with a local array of bool, one per table entry, that records which backends returned null. The automatic loop skips those, and a name repeated in the list is not started a second time either, although it is reported again.

This changes one corner. Today, if a named backend other than gtk returned null, the retry would skip the window backend even though nobody had tried it, and it could start the failed one again. With the array, only the backend that really failed is left out. Probably neither the terminal nor the quiet factory ever returns null, so in practice this hardly shows, but the new rule is the correct one for any entry added later.

Take KORVANE_UI=gtk,quiet in a GTK build, run from a terminal without a display. Under the present lines strcmp matches nothing, the program prints "KORVANE_UI=gtk,quiet: no such user interface; choosing one", MakeGtkBackend returns null, and the terminal backend is chosen. Under the new lines the first entry fails with "KORVANE_UI=gtk: cannot start here; trying the next", and then quiet starts. In a build without GTK, gtk is not in the table, so the first message says "no such user interface; trying the next" instead, and the result is again quiet.

Now take plain KORVANE_UI=gtk in the same situation. The present lines print "KORVANE_UI=gtk: cannot start here; choosing one", and the retry returns the terminal backend. The new lines find no further entry, so the message ends in "choosing one" and has the same text. The gtk entry is marked as failed, the loop skips it, and terminal suits, so the result is the same as well. An unset or empty variable gives an empty string, the list loop does not run, and the table decides silently.

Empty entries need a rule, because lists put together in scripts easily end up with a doubled or trailing comma. I skip them without a message. The test for the last name looks for anything other than a comma after the current entry, so `gtk,` still says "choosing one" and does not announce a next name that does not exist. A value made of commas alone now counts as no preference, where today it is reported as unknown. I do not trim spaces: names are compared exactly today, including their case, and I keep it that way, so `gtk, quiet` reports the second entry as unknown.

I copy the variable into a std::string before starting anything. Splitting needs separate strings for the messages anyway, and the copy stays valid even if starting a toolkit changes the environment. std::size needs the iterator header and std::min needs algorithm, while cstring goes because strcmp was the reason for it here. The closing return of the quiet backend stays, since the function has to return something after the loop, although the quiet entry normally returns first.

Callers such as the dialog and message-box code go through CurrentBackend, whose signature does not change, and the recording backend in the tests is installed with SetBackend. A test of the choice should pin down that `quiet` alone still gives the quiet backend without a message, that `nosuch,quiet` prints one message about nosuch and gives quiet even on a terminal, that `nosuch` alone keeps its present message, and that stray commas print nothing. The gtk cases depend on the build and on the display, so they probably have to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * Chooses and holds the single user-interface backend of the process. ChooseBackend honours
- * KORVANE_UI first, then tries the window backend, then a terminal when both standard input and
- * output are terminals, and otherwise falls back to the quiet backend. CurrentBackend makes the
+ * KORVANE_UI first, a comma-separated list of backend names in order of preference. After that it
+ * goes through the table of backends: the window backend, then a terminal when both standard input
+ * and output are terminals, and otherwise the quiet backend. CurrentBackend makes the
  * choice on first use and keeps it in a function-local static, which SetBackend swaps out.
  */
 #include "platform/ui/Backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #ifdef KORVANE_UI_GTK
 #include "platform/ui/gtk/GtkBackend.h"
@@ -23,40 +26,52 @@
 struct BackendChoice {
     const char* name;
     std::unique_ptr<Backend> (*make)();  // null when it cannot run here
+    bool (*suits)();  // whether the automatic choice may take it; not asked when named
 };
 
-// KORVANE_UI is compared against these names exactly, so the case must match.
+// The names in KORVANE_UI are compared against these exactly, so the case must match. The automatic
+// choice goes through the table in this order, so the quiet backend, which suits everywhere, comes
+// last.
 constexpr BackendChoice kBackends[] = {
 #ifdef KORVANE_UI_GTK
-    {"gtk", MakeGtkBackend},
+    {"gtk", MakeGtkBackend, [] { return true; }},
 #endif
-    {"quiet", [] { return MakeQuietBackend(STDERR_FILENO); }},
-    {"terminal", [] { return MakeTerminalBackend(STDIN_FILENO, STDOUT_FILENO); }},
+    {"terminal", [] { return MakeTerminalBackend(STDIN_FILENO, STDOUT_FILENO); },
+     [] { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }},
+    {"quiet", [] { return MakeQuietBackend(STDERR_FILENO); }, [] { return true; }},
 };
 
-// A display comes first, then a terminal; `tryWindows` is false once the window backend
-// has failed to start.
-std::unique_ptr<Backend> ChooseBackend(bool tryWindows = true)
+// The first backend named in KORVANE_UI that starts is taken. When there is none, the table
+// decides; `failed` marks the named backends that did not start, so they are not tried again.
+std::unique_ptr<Backend> ChooseBackend()
 {
-    if (const char* wanted = tryWindows ? std::getenv("KORVANE_UI") : nullptr; wanted && *wanted) {
-        for (const BackendChoice& choice : kBackends)
-            if (std::strcmp(choice.name, wanted) == 0) {
-                if (std::unique_ptr<Backend> backend = choice.make())
-                    return backend;
-                std::fprintf(stderr, "KORVANE_UI=%s: cannot start here; choosing one\n", wanted);
-                // The retry passes tryWindows false, which ignores KORVANE_UI and skips the window
-                // backend, so a named backend that fails is not tried again.
-                return ChooseBackend(false);
-            }
-        std::fprintf(stderr, "KORVANE_UI=%s: no such user interface; choosing one\n", wanted);
+    bool failed[std::size(kBackends)] = {};
+    const char* setting = std::getenv("KORVANE_UI");
+    std::string wanted = setting ? setting : "";
+    for (size_t start = 0, end = 0; start < wanted.size(); start = end + 1) {
+        end = std::min(wanted.find(',', start), wanted.size());
+        std::string name = wanted.substr(start, end - start);
+        if (name.empty())
+            continue;  // a doubled or stray comma names nothing
+        size_t i = 0;
+        while (i < std::size(kBackends) && name != kBackends[i].name)
+            ++i;
+        bool known = i < std::size(kBackends);
+        if (known && !failed[i]) {
+            if (std::unique_ptr<Backend> backend = kBackends[i].make())
+                return backend;
+            failed[i] = true;
+        }
+        bool last = wanted.find_first_not_of(',', end) == std::string::npos;
+        std::fprintf(stderr, "KORVANE_UI=%s: %s; %s\n", name.c_str(),
+                     known ? "cannot start here" : "no such user interface",
+                     last ? "choosing one" : "trying the next");
     }
-#ifdef KORVANE_UI_GTK
-    if (tryWindows)
-        if (std::unique_ptr<Backend> backend = MakeGtkBackend())
-            return backend;
-#endif
-    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
-        return MakeTerminalBackend(STDIN_FILENO, STDOUT_FILENO);
+    for (size_t i = 0; i < std::size(kBackends); ++i)
+        if (!failed[i] && kBackends[i].suits())
+            if (std::unique_ptr<Backend> backend = kBackends[i].make())
+                return backend;
+    // The quiet entry normally returns above; this covers a table where nothing started.
     return MakeQuietBackend(STDERR_FILENO);
 }
 
